The test that stops the program in the middle of a walk should notice every count skipped because of the stop. Today it starts noting swatch colours only after the program runs again, so a jump made right then can go unseen. A jump of exactly 15 counts always does, because the colours repeat. The test should account for the whole walk, from count 2 to the final black.

`stallKeepsThePace` is meant to prove that a stopped program resumes without skipping a count. Its evidence is `seen`, the list of palette indexes the swatch takes. At present that list starts empty and is filled only after `SIGCONT`, and nothing records which colour the swatch had when the program was stopped. The first entry is therefore whatever the first grab finds, and the comparison of neighbours has nothing earlier to check it against.

There is a second blind spot. The indexes are `(count mod 15) + 1`, so the neighbour check `seen[i] == seen[i - 1] % 15 + 1` cannot distinguish a count from the one 15 later. Take a stall of 3 s at 0.2 s a step, which is exactly 15 steps. If the program is stopped at count 7, index 8, and wrongly makes up for lost time, it resumes at count 22, which is index 8 again, and goes on to index 9. The present checks accept that, since the list still ends in index 11 and then black. With a stall of 0.45 s, a jump from count 7 to count 9 goes from index 8 to 10. That is caught only if a grab still finds index 8 after `SIGCONT`; otherwise the list simply begins at 10 and passes.

I want the list to cover the whole walk. `startLongWalk` returns once the swatch shows the colour of count 2, so `seen` can begin with `mandel::escapeIndex(2)`, which is 3. The plain sleep before `SIGSTOP` becomes a spell of watching of the same nominal length, and the same sampling continues after `SIGCONT`. In the 0.45 s example the list then holds 3 to 8 before the stop, and the following 10 fails the neighbour check however late the first grab comes.

Continuity alone still misses the jump of 15, so the length has to be checked too. Counts 2 to 100 give 99 colours and the closing black makes 100, which equals `mandel::MaxPoints`. In the 3 s example the list would have 85 entries and fail. Choosing a stall that is not a multiple of 15 steps would avoid that one coincidence, but it would leave the check dependent on the numbers chosen. Working out the count from the colour at the stop is also possible, but it has to assume that the walk is still within its first 15 counts; watching from count 2 needs no such assumption.

Because the first entry is now taken on trust from `startLongWalk`, the test has to return if that helper has failed, as a failed check inside a helper probably does not end its caller. Mixed frames are still passed over, and repeated grabs of one colour still add a single entry, so a correct walk yields exactly 100. The existing checks on the final black, the last count and the neighbours stay and run before the length check, so a visible skip is still reported with its two indexes.

@@ -602,27 +602,33 @@
 {
     QFETCH(double, stall);
     startLongWalk();
-    sleepFor(5 * StepSeconds + StepSeconds / 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The palette index of each colour the swatch takes, in order, from the
+    // count 2 that startLongWalk waited for; mixed frames (a grab during a
+    // repaint) are passed over.
+    std::vector<int> seen = {mandel::escapeIndex(2)};
+    const auto watchSwatch = [&](double seconds) {
+        const double end = now() + seconds;
+        while (now() < end && seen.back() != 0) {
+            const QImage inner = m_program->grab(inside(Label4Rect));
+            const QRgb colour = inner.isNull() ? 0 : inner.pixel(0, 0);
+            if (!inner.isNull() && countColour(inner, colour) == inner.width() * inner.height()) {
+                for (int index = 0; index < 16; ++index) {
+                    if (paletteColour(index) == colour && seen.back() != index)
+                        seen.push_back(index);
+                }
+            }
+            sleepFor(0.01);
+        }
+    };
+    watchSwatch(5 * StepSeconds + StepSeconds / 2);
     const auto pid = static_cast<pid_t>(m_program->pid());
     QCOMPARE(::kill(pid, SIGSTOP), 0);
     sleepFor(stall);
     QCOMPARE(::kill(pid, SIGCONT), 0);
-
-    // The palette index of each colour the swatch takes, in order; mixed
-    // frames (a grab during a repaint) are passed over.
-    std::vector<int> seen;
-    const double end = now() + mandel::MaxPoints * StepSeconds + ShowTimeout;
-    while (now() < end && (seen.empty() || seen.back() != 0)) {
-        const QImage inner = m_program->grab(inside(Label4Rect));
-        const QRgb colour = inner.isNull() ? 0 : inner.pixel(0, 0);
-        if (!inner.isNull() && countColour(inner, colour) == inner.width() * inner.height()) {
-            for (int index = 0; index < 16; ++index) {
-                if (paletteColour(index) == colour && (seen.empty() || seen.back() != index))
-                    seen.push_back(index);
-            }
-        }
-        sleepFor(0.01);
-    }
+    watchSwatch(mandel::MaxPoints * StepSeconds + ShowTimeout);
     QVERIFY2(!seen.empty() && seen.back() == 0, "the walk did not end in black");
     // Counts 2 to 100 have the indexes (count mod 15) + 1; 100 has 11.
     QVERIFY2(seen.size() >= 3 && seen[seen.size() - 2] == mandel::escapeIndex(mandel::MaxPoints),
@@ -633,6 +639,9 @@
                                 .arg(seen[i - 1])
                                 .arg(seen[i])));
     }
+    // A jump of 15 counts leaves the indexes in step; only the number of
+    // colours gives it away: 99 for the counts 2 to 100, and the last black.
+    QCOMPARE(seen.size(), static_cast<std::size_t>(mandel::MaxPoints));
 }
 
 QTEST_MAIN(WindowOnDesktop)
